The nature drawing tests do far more work than their checks need. The probe table draws and reads back a whole picture for each row, even when other rows probe the same object in the same weather. The out-of-sight test makes a new bitmap for each draw-call count, the willow test runs one assertion per crown pixel, and the sheet and fir checks visit pixels one call at a time. Make these checks cheaper, so that adding a probe or a kind stays affordable. Keep every present check and threshold, and make sure no table row goes unprobed.

The most expensive pattern is in the probe table. The loop takes one row at a time, makes the object, calls `drawn` and then reads exactly one pixel through `pic.tile(p.tx, p.ty)`. All the cost lies in producing the picture: a render target, the drawing, and a read-back of every pixel into a vector. The lookup itself is practically free, so the price of the table grows with its number of rows instead of its number of pictures.

What a picture depends on is in the row: `type`, `stage`, `hits`, `variant`, `clock` and `weather`. The remaining fields, `what`, `tx`, `ty`, `want` and `blended`, only say where to look and what to expect. Two rows that agree in the first group therefore ask for the same picture twice. Suppose a row A, then a row B in another season, then a row A2 that differs from A only in `tx`. The present loop makes three pictures for them, while two are enough.

I want to walk the table scene by scene. A row that is not yet checked makes its object and draws it, and an inner loop then probes that picture for each row from there on that has the same scene, marking those rows in `checked`. For A, B and A2 the first pass draws A and checks A and A2, the second draws B, and the third finds A2 already marked and moves on.

Two simpler arrangements come to mind. Comparing each row only with the one before it misses A2, because B stands between them, and it would push whoever edits the table to order it for speed instead of for reading. A map from scene to picture finds A2 as well, but it keeps every picture alive until the test ends. The nested walk holds one picture at a time, and its extra field comparisons cost nothing next to a single read-back.

The scene comparison belongs on `Probe`, as `sameScene`, because only this table needs it. It has to cover all four `Weather` fields, including `wind` and `windDir`, even if a row leaves them at their defaults. Otherwise a later windy row would silently be checked against a still picture. Exact comparison of the floats is right here: the values are written in the table or computed once, and a near match must count as a different scene.

Skipping rows carries a risk that the plain loop does not have: a mistake in `sameScene` could leave a row unprobed while the test still passes. For instance, a clock that is not a number would not even equal itself. So after the walk I check that every entry of `checked` is set and name the row if one is not. The colour comparisons, the slack of 2 for blended rows and their messages stay as they are, and the empty-picture assertion additionally names the row it was drawn for. The one visible difference is that several failures may be reported in scene order instead of table order.

The out-of-sight test wastes work differently. `callsAt` creates a 6 * kS by 6 * kS bitmap on each call, draws one object and returns `gfx::drawCalls()`. Nobody reads that bitmap. A single render target made before the lambda serves all the counts equally well. `beginDraw` still gives each call its own canvas, and `gfx::beginFrame()` still zeroes the counter right before the object is drawn.

I considered whether leftovers from an earlier call could change a later count. The counter counts the fills and copies that are issued, and those depend on the object and the position, not on what the target already holds. The canvas is local to the lambda, so it is closed and the previous target restored before the next call begins. Since the bitmap is now made once, I also assert that it exists, where the present lambda would dereference a null pointer.

In the willow test, the loops over `y` and `x` run one `ASSERT_EQ` for each pixel above `crownBottom`. Each of them goes through the assertion machinery to compare two words. Since rows are stored top to bottom, everything above `crownBottom` is one contiguous prefix of `px`, so `std::mismatch` can compare it in a single pass. On a difference, the first differing index splits back into the same x and y that the loops would have stopped at, and I print both colours as well. An assertion on equal sizes comes first, so the pass cannot run past the second picture.

The sheet check counts all drawn pixels of a cw by ch cell and then only asks whether there are more than 30. Once 31 are found, the rest of the cell cannot change the answer. I therefore give `Picture` a `drawnOn` that counts a box row by row and ends with the row in which the count reaches a given number, and the sheet check passes 31.

The direction of that scan matters. The objects are placed near the foot of their cells, so a scan from the top would probably cross many empty rows before it met a crown. Scanning upward from the bottom row should meet a trunk or a stone almost at once. The order has no influence on the verdict. If the count never reaches 31, every row has been read, so a failing check reports the same number as it does today.

A small case makes this concrete. Take a 4 x 3 picture with drawn pixels at (1, 0), (1, 2) and (2, 2). The present kind of loop visits all 12 pixels and finds 3. Asked for 2, `drawnOn` reads only the four pixels of the bottom row and returns 2. Asked for 100, it reads all three rows and returns 3. Asked for 1 it also returns 2, because a row is always counted to its end.

The fir check already stops at the first highlighted pixel of a row, but in a row without one it calls `at` for each column, with the index worked out anew each time. Searching the row through a pointer gives the same `lit` for less. This needs a `row` accessor on `Picture`, which the willow comparison and `drawnOn` use too, so the one piece of index arithmetic stays in one place.

Because two checks now rest on these helpers, I want them pinned by a test of their own, using exactly that 4 x 3 picture and no renderer. It should cover a row with and without the colour, a count that is never reached, one that is reached in the bottom row, and boxes that leave out a column or the bottom row. A slip in the box arithmetic would otherwise show only as a sheet check that passes too easily. I do not pin any timing, because that would depend on the machine and the renderer.

@@ -2,7 +2,9 @@
 // checked by probing read-back pixels in the middle of opaque rectangles.
 #include "game/view/world_object_draw_nature.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -39,6 +41,27 @@
     int w = 0;
     int h = 0;
     std::uint32_t at(int x, int y) const { return gfxtest::at(px, w, x, y); }
+    // The first pixel of row y; the rows follow each other without a gap.
+    std::uint32_t const* row(int y) const {
+        return px.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+    }
+    // Whether the colour shows anywhere in row y.
+    bool rowShows(int y, std::uint32_t colour) const {
+        std::uint32_t const* const end = row(y) + w;
+        return std::find(row(y), end, colour) != end;
+    }
+    // The drawn pixels of the box with its corner at (x0, y0), counted from
+    // its bottom row up, since objects stand at the foot of their cell. The
+    // count ends with the row in which it reaches `enough`; below that it is
+    // the whole box's.
+    int drawnOn(int x0, int y0, int boxW, int boxH, int enough) const {
+        int n = 0;
+        for (int y = y0 + boxH - 1; y >= y0 && n < enough; --y) {
+            std::uint32_t const* const from = row(y) + x0;
+            n += boxW - static_cast<int>(std::count(from, from + boxW, kBack));
+        }
+        return n;
+    }
     // A point given in tiles from the anchor tile's corner.
     std::uint32_t tile(float tx, float ty) const {
         return at(static_cast<int>(std::floor(kAx + tx * kS)), static_cast<int>(std::floor(kAy + ty * kS)));
@@ -92,6 +115,28 @@
     o->animClock = clock;
     if (hits >= 0) o->hitsLeft = hits;
     return o;
+}
+
+// The scans that spare the checks below a look at every pixel, on a 4 x 3
+// picture with three drawn pixels.
+TEST(NaturePictureTest, RowAndBoxScans) {
+    constexpr std::uint32_t kInk = 0xff102030u;
+    Picture pic;
+    pic.w = 4;
+    pic.h = 3;
+    pic.px.assign(12, kBack);
+    pic.px[1] = kInk;   // (1, 0)
+    pic.px[9] = kInk;   // (1, 2)
+    pic.px[10] = kInk;  // (2, 2)
+    EXPECT_TRUE(pic.rowShows(0, kInk));
+    EXPECT_FALSE(pic.rowShows(1, kInk));
+    EXPECT_TRUE(pic.rowShows(2, kInk));
+    EXPECT_EQ(pic.drawnOn(0, 0, 4, 3, 100), 3) << "never enough: the whole box";
+    EXPECT_EQ(pic.drawnOn(0, 0, 4, 3, 2), 2) << "enough in the bottom row";
+    EXPECT_EQ(pic.drawnOn(0, 0, 4, 3, 1), 2) << "a row is counted to its end";
+    EXPECT_EQ(pic.drawnOn(2, 0, 2, 3, 100), 1) << "only the right half";
+    EXPECT_EQ(pic.drawnOn(0, 0, 4, 2, 100), 1) << "without the bottom row";
+    EXPECT_EQ(pic.drawnOn(3, 0, 1, 3, 100), 0) << "an empty column";
 }
 
 class NatureDrawTest : public ::testing::Test {
@@ -117,6 +162,12 @@
         float ty;
         std::uint32_t want;
         bool blended;  // the colour is an alpha blend: a step of slack
+        // The same object in the same weather, and so the same picture.
+        bool sameScene(Probe const& q) const {
+            return type == q.type && stage == q.stage && hits == q.hits && variant == q.variant &&
+                   clock == q.clock && weather.season == q.weather.season && weather.snow == q.weather.snow &&
+                   weather.wind == q.weather.wind && weather.windDir == q.weather.windDir;
+        }
     };
     Weather const spring{Season::Spring};
     Weather const summer{Season::Summer};
@@ -248,17 +299,30 @@
         {"grown crown", ObjectType::FRUIT_TREE_PLUM, 2, -1, 0, 0, winter, 1.0f, -1.6f, 0xff307828u, false},
         {"grown trunk", ObjectType::FRUIT_TREE_PLUM, 2, -1, 0, 0, autumn, 0.95f, 0.9f, 0xff734820u, false},
     };
-    for (Probe const& p : kProbes) {
-        auto o = make(p.type, p.stage, p.hits, p.variant, p.clock);
-        Picture const pic = drawn(*o, p.weather);
-        ASSERT_FALSE(pic.px.empty());
-        std::uint32_t const got = pic.tile(p.tx, p.ty);
-        if (p.blended) {
-            EXPECT_LE(gfxtest::channelDiff(got, p.want), 2) << p.what << std::hex << ": " << got << " " << p.want;
-        } else {
-            EXPECT_EQ(got, p.want) << p.what << std::hex << ": " << got << " " << p.want;
+    // Scene by scene: a picture is drawn at the first row that needs it and
+    // probed for every row of the same scene, wherever that row stands in
+    // the table.
+    std::vector<bool> checked(std::size(kProbes), false);
+    for (std::size_t first = 0; first < checked.size(); ++first) {
+        if (checked[first]) continue;
+        Probe const& scene = kProbes[first];
+        auto o = make(scene.type, scene.stage, scene.hits, scene.variant, scene.clock);
+        Picture const pic = drawn(*o, scene.weather);
+        ASSERT_FALSE(pic.px.empty()) << scene.what;
+        for (std::size_t i = first; i < checked.size(); ++i) {
+            Probe const& p = kProbes[i];
+            if (!p.sameScene(scene)) continue;
+            checked[i] = true;
+            std::uint32_t const got = pic.tile(p.tx, p.ty);
+            if (p.blended) {
+                EXPECT_LE(gfxtest::channelDiff(got, p.want), 2)
+                    << p.what << std::hex << ": " << got << " " << p.want;
+            } else {
+                EXPECT_EQ(got, p.want) << p.what << std::hex << ": " << got << " " << p.want;
+            }
         }
     }
+    for (std::size_t i = 0; i < checked.size(); ++i) EXPECT_TRUE(checked[i]) << kProbes[i].what << ": not probed";
 }
 
 // Hit notches: one per hit taken, 0.09 tiles apart from 0.08 above the
@@ -340,8 +404,7 @@
         int bands = 0;
         bool in = false;
         for (int y = 0; y < pic.h; ++y) {
-            bool lit = false;
-            for (int x = 0; x < pic.w && !lit; ++x) lit = pic.at(x, y) == 0xff60b458u;
+            bool const lit = pic.rowShows(y, 0xff60b458u);
             bands += lit && !in ? 1 : 0;
             in = lit;
         }
@@ -445,8 +508,13 @@
     // Crown from -1.717 to the trunk top -0.573, strands from -0.745 down:
     // the crown above the strands is the same in both.
     int const crownBottom = static_cast<int>(kAy - 0.8f * kS);
-    for (int y = 0; y < crownBottom; ++y)
-        for (int x = 0; x < a.w; ++x) ASSERT_EQ(a.at(x, y), b.at(x, y)) << x << "," << y;
+    ASSERT_EQ(a.px.size(), b.px.size());
+    std::uint32_t const* const crownEnd = a.row(crownBottom);
+    auto const differs = std::mismatch(a.row(0), crownEnd, b.row(0));
+    if (differs.first != crownEnd) {
+        int const i = static_cast<int>(differs.first - a.row(0));
+        FAIL() << i % a.w << "," << i / a.w << std::hex << ": " << *differs.first << " " << *differs.second;
+    }
     // The strands' lowest pieces hang down to 0.1 H (0.286 tiles) above
     // the ground, below the crown and over the trunk.
     auto strandPixels = [](Picture const& pic) {
@@ -482,9 +550,12 @@
     Weather windy;
     windy.wind = 1.0f;
     windy.windDir = 1.0f;
+    // One target for all the counts: only the draw calls matter, the picture
+    // is never read, so what earlier calls left on it does no harm.
+    std::unique_ptr<gfx::Bitmap> const target(gfx::Bitmap::create(6 * kS, 6 * kS));
+    ASSERT_NE(target.get(), nullptr);
     auto callsAt = [&](WorldObject const& o, float tx, float ty) {
-        std::unique_ptr<gfx::Bitmap> bitmap(gfx::Bitmap::create(6 * kS, 6 * kS));
-        gfx::Canvas canvas = bitmap->beginDraw();
+        gfx::Canvas canvas = target->beginDraw();
         gfx::Paint paint;
         gfx::beginFrame();
         game::drawWorldObject(o, canvas, paint, tx * kS, ty * kS, kS, windy.wind, windy.windDir, windy.season,
@@ -591,9 +662,8 @@
         for (std::size_t i = 0; i < cells.size(); ++i) {
             int const x0 = static_cast<int>(i) % cols * cw;
             int const y0 = static_cast<int>(i) / cols * ch;
-            int drawnPixels = 0;
-            for (int y = y0; y < y0 + ch; ++y)
-                for (int x = x0; x < x0 + cw; ++x) drawnPixels += pic.at(x, y) != kBack ? 1 : 0;
+            // One more than the check below asks for settles it.
+            int const drawnPixels = pic.drawnOn(x0, y0, cw, ch, 31);
             EXPECT_GT(drawnPixels, 30) << sheet.name << " cell " << i << " kind " << static_cast<int>(cells[i].type);
         }
     }
